When starting a new or copied sales note fails while its header is being filled, the error is reported and the window stays in browse mode. The half-filled header record, however, stays open in the note list. Undo does nothing in browse mode, so the user cannot get rid of it, and the next new note may keep it as a phantom entry. After such a failure the list should be as it was before the command. Likewise, when copying a line fails, the unfinished line should not remain in the new note or count in its totals.

The problem is a mismatch between two states. The window has its own mode, browse or edit, and `m_list` has its own state. In both `act_xzExecute` and `Act_copyExecute` the header is filled inside a `try` block, and edit mode is entered only after that block succeeds. The `catch` handler calls `reportError` and returns. If the `DataSetError` comes from a `setValue` call, the record has already been appended, so `m_list` stays in insert state while the window is still in browse mode.

That combination is bad because nothing cleans it up. `act_canExecute`, the user's way to abandon an entry, first checks whether the window is editing, so in browse mode it does nothing. `DataSet` also posts a pending row before it moves off it or starts another insert. Pressing new again, or selecting another note, would therefore turn the half-filled record into a held row of the list instead of discarding it.

Take a list of five notes where setting one of the default texts throws. Under the present lines the user sees the error, `m_list` then holds six records with the sixth still being inserted, and the mode is browse. With the new handling the appended record is cancelled before the error box appears, so the list is back to five records and no edit is pending. A second attempt then starts from a clean list.

The cleanup I need already exists inside `act_canExecute`: cancel the header and the lines, drop their held updates, and do it under a `ScrollHandlerGuard` so that the after-scroll handler runs once at the end. I move that sequence into a small file-local function, `dropEntry`, and call it from the undo command and from both failure handlers. A bare `m_list->cancel()` in each handler would be shorter, but the after-scroll handler matters here: appending a record scrolls to it, so in the new-note case the lines have probably been reloaded for the empty record and must be read again for the note that becomes current. Sharing the sequence also keeps a failed start and a deliberate undo from drifting apart. The guard still ends before `leaveEdit` runs, because it is now a local of the function that returns first.

The alternative is to enter edit mode before filling the header, so that undo would work after a failure. I reject it because the user would be left in an incomplete entry that they have to cancel by hand, and the switch to edit mode would happen before the defaults are in place.

The handlers call `dropEntry` only when `m_list->isEditing()` is true. `append()` itself can throw, for example on a list that is not open, and then there is no record to give up and no reason to run the after-scroll handler. I do the cleanup before `reportError`, so the message box does not open over a half-filled header whose bound boxes could still react to losing focus. I assume that the after-scroll handler reports its own database errors; this has to be checked, but the undo command already relies on the same thing.

The loop that copies the lines has a smaller version of the same fault. Suppose the source note has three lines and a `setValue` fails on the second. Today the new note keeps the first line plus a partly filled second one in insert state, and `updateTotals` runs straight afterwards with that row in place. With the new lines the second row is cancelled and only the first remains. The window stays in edit mode, since the header and the earlier lines are sound. If the very first line fails, the copy simply has no lines, just as a copy of a note without lines does.

A test should force a `DataSetError` during the header fill, for both new and copy, and check that the record count is unchanged, that `m_list` is not editing and that the window is in browse mode. It should then start a new note normally and find exactly one extra record. A failing copied line should leave only complete lines. The existing undo tests should pass as they are, because the undo command performs the same calls in the same order.

@@ -37,6 +37,18 @@
 // so only what the user types or picks joins a pick list.
 const QStringList kLearnedHeaderFields{QStringLiteral("CarNumber"), QStringLiteral("handman"),
                                        QStringLiteral("payment"), QStringLiteral("postname")};
+
+// Gives up the note being entered: header and lines are cancelled and their held updates dropped. The
+// after-scroll handler runs once, on return, for the note that is current then, so the lines shown are
+// that note's again. Used by the undo command and when a new note or a copy fails before edit mode.
+void dropEntry(DataSet &list, DataSet &lines)
+{
+    ScrollHandlerGuard scroll(list);
+    list.cancel();
+    list.cancelUpdates();
+    lines.cancel();
+    lines.cancelUpdates();
+}
 } // namespace
 
 // Binds each header widget to its field of m_list by widget type; widgets of any other type get no
@@ -240,6 +252,10 @@
             if (const QString v = Settings::text(d.row); !v.isEmpty())
                 m_list->setValue(QString::fromLatin1(d.field), v);
     } catch (const DataSetError &e) {
+        // The window is still in browse mode, where act_canExecute does nothing: a record already
+        // appended is given up here, or the next move in the list would post it half filled.
+        if (m_list->isEditing())
+            dropEntry(*m_list, *m_lines);
         reportError(e.message());
         return;
     }
@@ -276,13 +292,7 @@
         return;
     if (!MessageService::askOkCancel(this, QStringLiteral("您确定要取消本次操作吗？")))
         return;
-    {
-        ScrollHandlerGuard scroll(*m_list);
-        m_list->cancel();
-        m_list->cancelUpdates();
-        m_lines->cancel();
-        m_lines->cancelUpdates();
-    }
+    dropEntry(*m_list, *m_lines);
     leaveEdit();
 }
 
@@ -334,6 +344,9 @@
         if (m_autoCode)
             m_list->setValue(QStringLiteral("code"), kAutoNumberText);
     } catch (const DataSetError &e) {
+        // As for a new note: the half-filled copy does not stay open in browse mode.
+        if (m_list->isEditing())
+            dropEntry(*m_list, *m_lines);
         reportError(e.message());
         return;
     }
@@ -358,6 +371,9 @@
             m_lines->post();
         }
     } catch (const DataSetError &e) {
+        // The line that failed is given up, so the note and its totals hold only lines copied whole.
+        if (m_lines->isEditing())
+            m_lines->cancel();
         reportError(e.message());
     }
     updateTotals();
